Several tween tag tests state that a tag does nothing, or that tweens are gone, but would still pass if that were false. A lytween on `width` is checked for its record and not for a tween. A /tweenset with no set open has no check after it. The deleted layer test never establishes that a tween was running before lydel. The scetween init test does not look at the other type's list. Please make these cases fail when the stated behaviour breaks, so that a regression in the tags is noticed. Existing checks must stay.

The weakness is the same in four tests: a comment or a test name promises something negative, and the assertions cannot tell whether it holds. Such a test stays green when the behaviour breaks, so it protects less than it appears to. The tags themselves give me no reason to suspect a fault, so I only sharpen the tests.

The clearest case is the end of the records test. Its comment says that a property outside the list makes no tween and no record, yet the only assertion is that `m_host.records` is empty. If lytween began to animate `width` without recording it, the records would still be empty and the test would pass. The replayed `left` tween also runs just before the `width` one, and it probably starts a real tween on `ch`. Simply adding an `IsTweening` check at the end would therefore measure the wrong tag. I run the `width` tag first and judge it alone, then run the replay and check the records again.

For the `width` tag I compare `ActiveCount()` before and after instead of expecting zero. The registry only marks a finished tween and destroys it on the next advance, so tweens ended by lytweendel in the loop can still be registered at this point. An absolute zero would need an extra advance only to clean up. With the comparison, if `registered` is n and the tag wrongly starts a tween, the count becomes n + 1 and the check fails, whereas the present lines accept that. `IsTweening()` on the layer can be expected to be false as well, because finishing the tweens of a `CTweenSet` empties the set.

The second case is the last line of the tween set test, where /tweenset runs with nothing open and the comment says that nothing happens. No assertion follows, so only a crash or a missing handler could be noticed there. The likely mistake is that the members of the set already played are kept and started again. At 1266 the layer is not tweening and its y is 60. After the extra /tweenset I expect it still not to be tweening and the host status to be 0. I then advance to 1282 and expect x to be 100 and y to be 60. A restarted set would already fail at `IsTweening()`, and the positions show that the layer stays where the set left it.

The third case is the deleted layer test. It starts a tween, runs lydel and flip, advances once and expects an active count of 0. If lytween stopped creating the tween at all, the count would also be 0 and the test would pass without having exercised any deletion. I therefore require, before lydel, that the layer is tweening and that the registry holds at least one tween. Both are `ASSERT` checks, because the rest of the test means nothing without them. I ask for more than zero instead of an exact number, since the test is about the tween disappearing and not about how many registry entries a tag uses.

The fourth case is scetween with mode init for type `in`. The present check sees that the `in` list is empty, but an init that cleared the lists of all types would satisfy it too. The lines just above show that `backlog_up_out` has a front entry whose `out` is true. After init I expect that list to hold one definition, still with property 6. An init that wiped everything passes today and would then fail on a size of 0. The size check has to be an `ASSERT`, because calling `front()` on an empty list is undefined.

I considered asserting that the replayed tween really runs, and also what the host status is after the layer of a sync tween is deleted. Neither is stated by these tests, so I leave both out and do not turn a guess about the tags into a requirement.

Each new check uses accessors that the fixture and the registry already offer, so no helper is needed. The existing assertions all remain. The one reordering, `width` before the replay, costs nothing, because the records are now checked after each of the two tags instead of once at the end.

@@ -97,12 +97,18 @@
         Run("lytweendel", {{"id", "ch"}}, true);
         Run("lyc", {{"id", "ch"}, {"width", "4"}, {"height", "4"}, {"color", "ffffff"}}, true);
     }
-    // Replayed tweens record nothing; a property outside the list makes no
-    // tween and no record.
+    // A property outside the list makes no tween and no record. The count is compared with the one
+    // from before the tag, as tweens ended in the loop stay registered until the next advance.
     m_host.records.clear();
+    const size_t registered = TweenRegistry().ActiveCount();
+    Run("lytween", {{"id", "ch"}, {"param", "width"}, {"to", "5"}, {"time", "100"}});
+    EXPECT_EQ(TweenRegistry().ActiveCount(), registered);
+    EXPECT_FALSE(Node("ch")->IsTweening());
+    EXPECT_TRUE(m_host.records.empty()) << "a property outside the list";
+    // Replayed tweens record nothing. This comes second, so that a tween started here cannot be
+    // mistaken for one on width.
     Run("lytween", {{"id", "ch"}, {"param", "left"}, {"to", "5"}, {"time", "100"}}, true);
-    Run("lytween", {{"id", "ch"}, {"param", "width"}, {"to", "5"}, {"time", "100"}});
-    EXPECT_TRUE(m_host.records.empty());
+    EXPECT_TRUE(m_host.records.empty()) << "a replayed tween";
 }
 
 // Scales are given in percent but held as fixed point with 65536 for 100 percent, so 200 becomes
@@ -227,7 +233,15 @@
     EXPECT_EQ(Fore().GetY(), 60);
     TweenRegistry().AdvanceTweens(1266);
     EXPECT_FALSE(Node("ch")->IsTweening());
-    Run("/tweenset", {});  // nothing open: nothing happens
+
+    // Nothing is open, so nothing happens: the members that have run must not start again, and the
+    // script does not wait.
+    Run("/tweenset", {});
+    EXPECT_FALSE(Node("ch")->IsTweening());
+    EXPECT_EQ(m_host.status, 0);
+    TweenRegistry().AdvanceTweens(1282);
+    EXPECT_EQ(Fore().GetX(), 100);
+    EXPECT_EQ(Fore().GetY(), 60);
 }
 
 // sync inside a tween set: the script runs on to /tweenset (which it could
@@ -284,6 +298,9 @@
 // either. It is read after flip and one advance, not directly after lydel.
 TEST_F(TweenTagsTest, DeletedLayersStopTheirTweens) {
     Run("lytween", {{"id", "ch"}, {"param", "left"}, {"to", "100"}, {"time", "100"}, {"sync", "1"}});
+    // Without a running tween here, the zero at the end would say nothing about lydel.
+    ASSERT_TRUE(Node("ch")->IsTweening());
+    ASSERT_GT(TweenRegistry().ActiveCount(), 0u);
     Run("lydel", {{"id", "ch"}});
     Run("flip", {});
     TweenRegistry().AdvanceTweens(0);
@@ -335,6 +352,10 @@
     // Mode init empties the list of the given type.
     Run("scetween", {{"mode", "init"}, {"type", "in"}});
     EXPECT_TRUE(m_host.sceneTweens["in"].empty());
+    // The list of the other type keeps its definition. Must be an ASSERT, as the next line reads
+    // the first element.
+    ASSERT_EQ(m_host.sceneTweens["backlog_up_out"].size(), 1u);
+    EXPECT_EQ(m_host.sceneTweens["backlog_up_out"].front().property, 6);
 }
 
 }  // namespace
